The heap tests can accept a damaged free list. The walk that collects the list stops quietly after 64 blocks, so a list that does not return to the rover looks like an ordinary long one. The random-order test skips the block at the wrap point and does not notice lost or double-counted units until the round ends. Make a broken walk fail the test. Have the random-order, exact-fit and refused-request tests also confirm that free and live blocks together account for the arena, so that a heap fault shows where it happens.

The weak spot is in the test's own logic. free_list follows the links from heap_rover and is meant to stop when it is back at the rover, but its loop condition also stops once 64 entries are collected. The two exits look the same to the caller: both return a vector and neither reports anything. A list that has lost its way back to the rover is therefore handed on as if it were complete.

The clearest consequence is in the refused-request test. It takes the list before two allocations that must fail, takes it again afterwards, and compares the two. Suppose the rover points at block R, R links to A, A links to B, and B links back to A. Today both walks collect R, A, B, A, B and so on up to 64 entries, the vectors are equal, and the comparison passes on a corrupt list. With the new walk, the 65th step finds 64 entries already collected and the rover not reached, so it records a failure.

The limit itself has to stay, because without it such a loop would hang the test. I keep 64 and change what reaching it means. A list of exactly 64 blocks is still accepted: after the 64th entry the next link equals the rover and the loop ends before the size test runs again. Since the random-order test allocates only 40 blocks per round, 64 leaves enough room.

The walk also reads through whatever address a link holds. A link of 0, for example, is followed like any other, and the read there, far outside the game's RDRAM, faults. I check each header address against heap_arena and heap_arena.end() before reading it, and record a failure if it lies outside. The early return for a rover of 0 or 1 stays as it is, so those two values still give an empty list and not a failure.

The second gap is in the random-order test. For each entry it compares the block's end with the next header, but only when the next header is higher. At the wrap point it merely increments wraps, so the extent of the highest free block is not checked there. If that block's unit count were one too large, it would reach 16 bytes past its real end and the loop would still be satisfied. Comparing each block's end with the arena's end covers this case, and it is harmless for the other entries.

The third gap is that the unit counts are never added up after a release. Take a block of 0x41 units whose release records only 0x40. Its end now falls 16 bytes short, so a free neighbour directly above it looks separate, and the strict comparison passes because there really is a gap. expect_whole_arena_free would probably object at the end of the round, but by then up to 39 further releases may have happened. With the new sum, the free units plus the units still live come to kHeapUnits - 1 right after the faulty release, and the failure appears there.

For the sum I need the size of each live block. I read it from the word at offset 4 of the 16-byte header in front of the block, the same offset free_list uses for free blocks. Computing it from the requested size would repeat the heap's rounding rule in the test, and the random-order test does not keep the sizes it asks for. The order matters in the loop: units_of has to run before release, because a merge can leave that header inside a larger block, where its count no longer describes anything.

I put the ordering, merging, extent and sum checks into one fixture member, expect_sound_free_list, which takes the number of live units. Leaving them inline in the random-order loop would fix only that test, while the other two need the same guarantee. The existing ordering and merge conditions move over unchanged, including the single expected wrap. A list of one block still counts as one wrap, since its next header is its own.

In the exact-fit test each of the three blocks takes 0x11 units, which matches the existing comment about the freed one. After b is released, two blocks are live, so the free list must hold kHeapUnits - 0x22 units. After b is taken again it must hold kHeapUnits - 0x33. The present comparison of list sizes shows that one entry went away, but not that the remaining entries have the right sizes. I keep it and add the sums on either side of it.

In the refused-request test the comparison of the two lists also stays, and the new check uses the units of the one live block a. Equality shows that nothing changed, while the sum shows that the state was sound in the first place. All of this stays within the test file. The heap should satisfy these conditions already, since each follows from units being moved between blocks and never dropped, but the tests still have to be run to confirm it.

@@ -21,16 +21,25 @@
     }
     void release(uint32_t addr) { h.call(heap_free, {addr}); }
     uint32_t live() const { return h.read_u32(game::data::heap_live_count); }
-    // The free list from the rover, as {header, units} in list order (at most 64 blocks).
+    // The free list from the rover, as {header, units} in list order. A list that leaves the arena
+    // or is not back at the rover after 64 blocks fails the test; the walk ends there.
     std::vector<std::pair<uint32_t, uint32_t>> free_list() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         const uint32_t rover = h.read_u32(game::data::heap_rover);
         if (rover == 0 || rover == 1) return out;
         uint32_t b = rover;
         do {
+            if (b < game::data::heap_arena || b >= game::data::heap_arena.end()) {
+                ADD_FAILURE() << "the free list leaves the arena at " << b;
+                return out;
+            }
+            if (out.size() == 64) {
+                ADD_FAILURE() << "the free list does not come back to the rover";
+                return out;
+            }
             out.emplace_back(b, h.read_u32(b + 4));
             b = h.read_u32(b);
-        } while (b != rover && out.size() < 64);
+        } while (b != rover);
         return out;
     }
     void expect_whole_arena_free() {
@@ -39,6 +48,27 @@
         EXPECT_EQ(list[0].first, game::data::heap_arena);
         EXPECT_EQ(list[0].second, kHeapUnits);
         EXPECT_EQ(live(), 0u);
+    }
+    // The units of the live block at addr, header included, as its header holds them.
+    uint32_t units_of(uint32_t addr) const { return h.read_u32(addr - 16 + 4); }
+    // Ascending addresses except at the wrap point, neighbours merged, every block inside the
+    // arena, and the free units together with live_units make up the whole arena.
+    void expect_sound_free_list(uint32_t live_units) const {
+        const auto list = free_list();
+        size_t wraps = 0;
+        uint32_t free_units = 0;
+        for (size_t k = 0; k < list.size(); ++k) {
+            const auto& [b, units] = list[k];
+            const uint32_t next = list[(k + 1) % list.size()].first;
+            free_units += units;
+            EXPECT_LE(b + 16 * units, game::data::heap_arena.end()) << "free block runs past the arena";
+            if (next <= b)
+                ++wraps;
+            else
+                EXPECT_LT(b + 16 * units, next) << "adjacent free blocks left unmerged";
+        }
+        EXPECT_EQ(wraps, 1u);
+        EXPECT_EQ(free_units + live_units, kHeapUnits) << "units lost or counted twice";
     }
     zarn_test::RdramHarness h;
 };
@@ -64,22 +94,16 @@
     for (int round = 0; round < 6; ++round) {
         std::vector<uint32_t> blocks;
         for (int i = 0; i < 40; ++i) blocks.push_back(alloc(rng() % 3000));
-        for (uint32_t b : blocks) ASSERT_NE(b, 0u);
+        uint32_t live_units = 0;
+        for (uint32_t b : blocks) {
+            ASSERT_NE(b, 0u);
+            live_units += units_of(b);
+        }
         std::shuffle(blocks.begin(), blocks.end(), rng);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            release(blocks[i]);
-            const auto list = free_list();
-            // Ascending addresses except at the wrap point, neighbours merged.
-            size_t wraps = 0;
-            for (size_t k = 0; k < list.size(); ++k) {
-                const auto& [b, units] = list[k];
-                const uint32_t next = list[(k + 1) % list.size()].first;
-                if (next <= b)
-                    ++wraps;
-                else
-                    EXPECT_LT(b + 16 * units, next) << "adjacent free blocks left unmerged";
-            }
-            EXPECT_EQ(wraps, 1u);
+        for (uint32_t b : blocks) {
+            live_units -= units_of(b); // read before a merge can swallow the header
+            release(b);
+            expect_sound_free_list(live_units);
         }
         expect_whole_arena_free();
     }
@@ -90,9 +114,11 @@
 TEST_F(Heap, ExactFitsUnlinkTheirBlock) {
     const uint32_t a = alloc(0x100), b = alloc(0x100), c = alloc(0x100);
     release(b); // a free block of 0x11 units between two live ones
+    expect_sound_free_list(2 * 0x11);
     const size_t before = free_list().size();
     EXPECT_EQ(alloc(0x100), b);
     EXPECT_EQ(free_list().size(), before - 1);
+    expect_sound_free_list(3 * 0x11);
     release(a);
     release(b);
     release(c);
@@ -130,6 +156,7 @@
     EXPECT_EQ(alloc(game::data::heap_arena.size), 0u);
     EXPECT_EQ(alloc(0xFFFFFFF8u), 0u) << "a size near 4 GiB must not wrap to a small block";
     EXPECT_EQ(free_list(), list);
+    expect_sound_free_list(units_of(a));
     EXPECT_EQ(live(), 1u);
     release(a);
     expect_whole_arena_free();
